When the outline is slow to fill or makes typing stutter, nothing tells us why. A slice of reading can run well past its time budget, and a run of lines can drop to the slow line-by-line path, both silently. We want diagnostics that show what each slice read and how long reading and showing took, quiet by default and with no change to the outline itself.

`readSlice()` is meant to be short, so that a key can be answered between two slices, but `sliceMs` bounds only part of it. The loop checks `slice.elapsed()` between calls to `scan()`, so one expensive batch of 256 lines can overshoot the limit. `showFound()` then runs after the loop, and nothing measures it. The other hidden cost is in `read()`: when the selected text splits into a number of pieces other than `count`, the run is thrown away and its lines are read one by one. If the outline feels slow today, these causes cannot be told apart without a profiler.

I use a Qt logging category, `editor.outline`, with `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule enables them. Plain `qDebug()` calls would write to the console for every user, since slices run repeatedly while a file is read. Every slice reports at debug level. A slice that overruns and a run that falls back to single lines report at info level, so someone looking only for trouble can enable info and skip the slice-by-slice trace.

I measure reading and showing separately, with the timer that already exists. A single total would not say whether the text or the attached views are to blame. The overrun threshold is twice `sliceMs`, which is 16 ms, because the loop stops only once 8 ms have already passed, so an ordinary full slice always ends at or slightly above the limit. Suppose reading takes 9 ms and showing takes 3 ms: the total of 12 ms gives only the debug message. If showing takes 40 ms instead, the total is 49 ms and the info message names both shares. The present code says nothing in either case. Similarly, a run of 256 lines starting at line 0 that splits into 300 pieces is silently read again today, whereas it will now report lines 0 to 255, the 300 pieces and the 256 lines expected.

The outline must behave as before. The loop condition, the test that decides whether to call `showFound()`, and the choice between `completed()` and `scheduleSlice()` all stay as they are. The completion message comes just before the signal, so a slot that logs something appears after it. A slice may read no lines, for instance when `loadEnded` arrives with everything already scanned; it then reports 0 lines, which is still useful because it may show rows. Line numbers count from 0, as they do in `read()`. The category sits in an unnamed namespace so that its function cannot clash with one in another source file.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a small plain document yields a slice message and a completion message with the right line count, and that the default rules yield neither. Rich text with a table should trigger the line-by-line message. I would not assert on the milliseconds or on the overrun message, because both depend on the machine.

@@ -3,10 +3,17 @@
 #include "document.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+// Off unless a logging rule asks for it: "editor.outline.info=true" tells of
+// what makes reading slow, "editor.outline.debug=true" of every slice.
+Q_LOGGING_CATEGORY(lcOutline, "editor.outline", QtWarningMsg)
+}
 
 // The lines of a text document, read a run of lines at a time: one pass over
 // the document's pieces costs a tenth of reading each line on its own.
@@ -47,6 +54,8 @@
         // Rich text with tables or frames has more breaks than lines: read
         // those lines one by one.
         if (m_run.size() != count) {
+            qCInfo(lcOutline, "lines %d to %d: %d pieces for %d lines, reading one by one",
+                   number, number + count - 1, int(m_run.size()), count);
             m_run.clear();
             for (QTextBlock b = from; b.isValid() && m_run.size() < count; b = b.next())
                 m_run.append(b.text());
@@ -199,14 +208,28 @@
     slice.start();
     m_lines->runLength = 256;
     const int readable = readableLines();
+    const int firstLine = m_outline.scannedLines();
     while (m_outline.scannedLines() < readable && slice.elapsed() < sliceMs)
         m_outline.scan(*m_lines, readable, 256);
+    const int linesRead = m_outline.scannedLines() - firstLine;
+    const qint64 readMs = slice.elapsed();
+    const int rowsBefore = m_rows;
     if (!m_document->isLoading() || !m_shown.isValid() || m_shown.hasExpired(showEveryMs))
         showFound();
-    if (isComplete())
+    // Timed apart from the reading: sliceMs does not bound what the views do.
+    const qint64 showMs = slice.elapsed() - readMs;
+    qCDebug(lcOutline, "slice: %d lines from line %d of %d in %lld ms, %d rows shown in %lld ms",
+            linesRead, firstLine, readable, readMs, m_rows - rowsBefore, showMs);
+    // A full slice always ends a little over sliceMs: only tell of long ones.
+    if (readMs + showMs >= 2 * sliceMs)
+        qCInfo(lcOutline, "slice from line %d overran %d ms: reading %lld ms, showing %lld ms",
+               firstLine, sliceMs, readMs, showMs);
+    if (isComplete()) {
+        qCDebug(lcOutline, "complete: %d items in %d lines", m_rows, m_blockCount);
         Q_EMIT completed();
-    else
+    } else {
         scheduleSlice();
+    }
 }
 
 void OutlineModel::publish(const ItemOutline::RowChange &change)
